In the bidirectional search, the code that ends a run is hard to follow. One function fills in the figures, settles who releases the nodes and also rebuilds the path from the meeting state to the goal, node by node. The totals over both sides, nodes held and nodes generated, are also spelled out again wherever they are needed, so a change to what counts could miss a place. Please separate the rebuilding of the path from the assembly of the result, and state each total once. Plans, figures, records and the release of nodes must stay exactly as they are.

Resultado does two jobs at once. It fills resultado.bidirecional and the combined figuras, and in the middle of that it builds the plan: it looks up the meeting state's number, takes the start side's node out of the open list if it is still waiting, and walks the goal side's parents to make new nodes. The comment above the function describes only the plan, which suggests that the plan is a unit of its own.

The second awkwardness is the arithmetic over the two sides. The sum of ida.NosEmMemoria() and volta.NosEmMemoria() is written out in four places: the final RegistraFronteira in Busca, AmostraMemoria, Passo and Resultado. The sum of the two nosGerados is written out twice, before teto.Verifica and again in Resultado. Each copy is correct today, but they all have to mean the same thing, because they feed the memory figure, the record and the cap. If what a side holds ever changes, these are the lines that could drift apart.

I give TBuscaBidirecional two small const members, NosEmMemoria and NosGerados, and use them in those places. TSentido already has a NosEmMemoria for one side, so the same name on the class that holds both sides reads naturally. NosGerados returns std::uint32_t, the type of the counters it adds, so the sum behaves as it does now. NosEmMemoria returns std::size_t, and the two casts to std::uint32_t stay where the narrower figure is stored.

I considered keeping running totals in figuras instead, incremented as nodes enter or leave. That would spare the additions, but it would introduce state that has to agree with the containers at every take, every duplicate dropped and every child admitted. Computing the sums on demand cannot go stale, and it is what the code already does. The only thing wrong with it is the repetition.

For the plan, I move the construction into MontaPlano, which takes the meeting state and the entregues list and returns the last node. Passing the state by value means the function does not have to ask whether encontro is set. Resultado asks that once, and final is either what MontaPlano returns or nullptr. Inside, meio disappears: it was only the first value of final, so final can start as that node and advance through the loop.

Ownership is the delicate part. The TAoAbandonar guard must stay in Resultado, next to entregues, because it releases the nodes if anything throws while the result is being put together. MontaPlano receives the list by reference, so an exception from new TNo or push_back unwinds through Resultado and reaches the same guard with the same contents. I also keep the habit of pushing a nullptr cell before allocating the node. That way the new node goes into a cell that already exists, and deleting a null pointer is harmless if the allocation fails.

The order inside Resultado matters too. figuras.nosNaArvore has to be read before the plan is built, because ida.abertos.Tira removes a waiting meeting node from the start side and would lower the count by one. If ida holds 7 nodes and volta holds 5, the present lines store 12, and they store 12 whether or not the meeting node is then taken out. With the call to MontaPlano placed after that assignment, NosEmMemoria() also gives 12.

As an example of the plan, take a meeting state S whose node on the start side has depth 3, while the goal side reached S through A from the goal G. The loop starts at the parent of volta's node for S, so it makes a node for A at depth 4 and one for G at depth 5, and final is the one for G. If ida has not expanded S, entregues ends up holding S, A and G; if it has, only A and G. The present lines and MontaPlano give the same lists, in the same order.

Two edge cases follow from the same code. When the meeting state is the goal itself, volta's node there is its root, Pai() is null, the loop makes nothing and the start side's node is already the end of the plan. When encontro is empty, MontaPlano is not called, final is null and entregues stays empty, so what follows in Resultado receives the same values as today.

No caller is affected: BuscaBidirecional keeps its signature, and the strategy table calls it with a problem and its controls as before. Since behaviour does not change, the tests should pin the results down: a plan whose meeting node is still waiting, one whose meeting node was already expanded, and a puzzle without a solution, comparing path, cost and the combined figures. A run with a record and one with a low cap would cover the other uses of the two totals. I still have to check which of these the existing tests already exercise.

@@ -59,7 +59,7 @@
         while (!ida.abertos.Vazia() && !volta.abertos.Vazia()) {
             // The cap and the memory are checked before the search may stop on its plan, so that the
             // last expansion counts against both, as it does in a search that stops at a take.
-            figuras.nosGerados = ida.figuras.nosGerados + volta.figuras.nosGerados;
+            figuras.nosGerados = NosGerados();
             teto.Verifica(figuras);
             const long long esperando = static_cast<long long>(ida.MenorEsperando()) + volta.MenorEsperando();
             if (esperando >= custoDoPlano) {
@@ -73,14 +73,19 @@
             }
         }
         if (registro != nullptr) {
-            RegistraFronteira(registro, Esperando(), ida.NosEmMemoria() + volta.NosEmMemoria());
+            RegistraFronteira(registro, Esperando(), NosEmMemoria());
         }
         return Resultado();
     }
 
 private:
+    // The nodes both sides hold together, in their frontiers and closed lists.
+    std::size_t NosEmMemoria() const { return ida.NosEmMemoria() + volta.NosEmMemoria(); }
+    // The nodes that have entered either side's frontier, both roots included.
+    std::uint32_t NosGerados() const { return ida.figuras.nosGerados + volta.figuras.nosGerados; }
+
     void AmostraMemoria() {
-        const auto emMemoria = static_cast<std::uint32_t>(ida.NosEmMemoria() + volta.NosEmMemoria());
+        const auto emMemoria = static_cast<std::uint32_t>(NosEmMemoria());
         figuras.maxNosMemoria = std::max(figuras.maxNosMemoria, emMemoria);
     }
 
@@ -116,7 +121,7 @@
             delete atual;
             return;
         }
-        const std::size_t nosEmMemoria = ida.NosEmMemoria() + volta.NosEmMemoria();
+        const std::size_t nosEmMemoria = NosEmMemoria();
         ContaTomado(sentido.figuras, sentido.abertos.Nos(), nosEmMemoria, atual, nullptr);
         ContaTomado(figuras, sentido.abertos.Nos(), nosEmMemoria, atual, nullptr);
         if (registro != nullptr) [[unlikely]] {
@@ -158,8 +163,33 @@
         return nos;
     }
 
-    // The plan joined at `encontro`, made of nodes from the start: the start's side up to the meeting,
-    // then the crossings of the goal's side, made again one by one.
+    // The plan joined at `estado`, made of nodes from the start: the start's side up to the meeting,
+    // then the crossings of the goal's side, made again one by one. Returns its last node; the nodes of
+    // the plan that are in no closed list go into `entregues`, whose holder releases them.
+    TNo* MontaPlano(TEstado estado, TListaNos& entregues) {
+        const std::size_t numero = problema.NumeroDoEstado(estado);
+        TNo* final = const_cast<TNo*>(ida.melhorNo[numero]);
+        if (ida.expandido[numero] == 0) {
+            // Still waiting: it leaves the open list for the plan.
+            ida.abertos.Tira(final);
+            entregues.push_back(final);
+        }
+        for (const TNo* atras = volta.melhorNo[numero]->Pai(); atras != nullptr; atras = atras->Pai()) {
+            entregues.push_back(nullptr);
+            TNo* seguinte = new TNo;
+            seguinte->DefinePai(final);
+            seguinte->DefineProfundidade(final->Profundidade() + 1);
+            seguinte->DefineEstado(atras->Estado());
+            seguinte->DefineCustoDoCaminho(final->CustoDoCaminho() +
+                                           problema.CustoDoPasso(final->Estado(), atras->Estado()));
+            entregues.back() = seguinte;
+            final = seguinte;
+        }
+        return final;
+    }
+
+    // What the search hands over: the start's closed list and the rest of the plan, if there is one,
+    // with the figures of both sides.
     TResultadoBusca Resultado() {
         TResultadoBusca resultado;
         resultado.bidirecional = TBidirecional{.visitadosIda = ida.figuras.nosVisitados,
@@ -167,32 +197,11 @@
                                                .visitadosVolta = volta.figuras.nosVisitados,
                                                .geradosVolta = volta.figuras.nosGerados,
                                                .encontro = encontro};
-        figuras.nosGerados = ida.figuras.nosGerados + volta.figuras.nosGerados;
-        figuras.nosNaArvore = static_cast<std::uint32_t>(ida.NosEmMemoria() + volta.NosEmMemoria());
+        figuras.nosGerados = NosGerados();
+        figuras.nosNaArvore = static_cast<std::uint32_t>(NosEmMemoria());
         TListaNos entregues;
         const TAoAbandonar liberaEntregues([&] { LiberaNos(entregues); });
-        TNo* final = nullptr;
-        if (encontro) {
-            const std::size_t numero = problema.NumeroDoEstado(*encontro);
-            TNo* meio = const_cast<TNo*>(ida.melhorNo[numero]);
-            if (ida.expandido[numero] == 0) {
-                // Still waiting: it leaves the open list for the plan.
-                ida.abertos.Tira(meio);
-                entregues.push_back(meio);
-            }
-            final = meio;
-            for (const TNo* atras = volta.melhorNo[numero]->Pai(); atras != nullptr; atras = atras->Pai()) {
-                entregues.push_back(nullptr);
-                TNo* seguinte = new TNo;
-                seguinte->DefinePai(final);
-                seguinte->DefineProfundidade(final->Profundidade() + 1);
-                seguinte->DefineEstado(atras->Estado());
-                seguinte->DefineCustoDoCaminho(final->CustoDoCaminho() +
-                                               problema.CustoDoPasso(final->Estado(), atras->Estado()));
-                entregues.back() = seguinte;
-                final = seguinte;
-            }
-        }
+        TNo* final = encontro ? MontaPlano(*encontro, entregues) : nullptr;
         TListaNos nos;
         nos.swap(ida.fechados);
         nos.splice(nos.end(), entregues);
